Several bank reconciliation tests decide that a statement date is gone by asking the page for the posting's date and expecting none. The page gives the same answer for a posting it does not list, so a cleared date and a vanished line pass alike. For a cleared, searched again or refused line, the tests should confirm that the line is still there and shows the right date and buttons. Also cover replacing an existing date, searching after an unsaved clear, a search that finds nothing, and saving again after a refusal. Existing checks stay.

The weak point is the comparison of `screen->statementDate(...)` with `std::optional<QDate>()`. In the screen's header, `statementDate` returns `dates_.value(postingId)`, and `dates_` is a `QHash` of optional dates. A `QHash` returns a default-constructed value for a key it does not hold, so a listed posting without a date and an unlisted posting both give an empty optional.

The save test shows the effect. It triggers Clear on the first row and then waits for `statementDate(501)` to be empty. Suppose that a fault in the screen removes the posting instead of its date. `statementDate(501)` is then still `std::optional<QDate>()`, and this check passes. A later comparison in the same test may catch the fault, but this one does not do what it seems to do.

The refused save has the same gap. After the refusal the test asks again for the date of posting 501 and expects none, which means that the cleared date has not come back. If the refusal emptied the page's dates altogether, that line would be just as satisfied. In the search test, the positive check on 501 for 4 March protects that posting, but the check that 502 has lost its pick has the same two meanings.

I therefore want the tests to look at the line as staff see it. A small helper finds the row by voucher number in column 4, then returns the text of column 9 followed by the tips of its buttons. If the voucher is not in the column, the helper returns a single text, "not listed", which cannot equal either form of a listed line. Two more helpers spell out the expected values for a line with a date and for a line without one.

With the cleared first line as input, the new check reads an empty text and the single tip "Statement date" for RV-7, which equals what `undated()` returns. If the line has disappeared, the same call gives "not listed", and the comparison fails because the lists differ in size. The present check gives the same result in both situations.

I look the line up by voucher number rather than by row index because an index can only say what stands at that position. If the first line vanished, row 0 would be the other posting, which has no date of its own, so a check by index could be satisfied by the wrong line. The lookup depends on column 4 holding the voucher numbers, so the test of the displayed lines also compares that column with RV-7 and PV-8.

Another option is to change `statementDate` so that it distinguishes an unknown posting. That would alter the screen's interface for the sake of its tests, and the table already holds the information. I could also search `rows()` for the posting id, but that only proves that the page still has the data. It says nothing about the cell or about whether Clear is offered, and those are what the user works with.

I keep the existing `statementDate` comparisons beside the new ones. They check the value that the page holds, while the new ones check what it displays, and a fault could separate the two. In the save test this also means that, once the second line has its pick, the first line is confirmed to be still listed and still without a date.

The next gap is replacing a date. Clearing a date and filling an empty line are both exercised in the save test, but picking over an existing date is a different transition. The new test picks 6 March for the line that has 4 March. The line must then show 06/03/2024 with both buttons, PV-8 must stay without a date, and the save must send "2024-03-06" for 501 and null for 502. A screen that accepted a pick only for an empty line would still show 04/03/2024 and fail.

The search test starts from a pick that is not saved, and the opposite case deserves its own test. There the user clears 4 March and presses Search without saving. The server still holds the date, so the line must return to 04/03/2024 and offer Clear again. I wait for the displayed line, because the second request is recorded before its reply has been shown, and I also check that nothing has been posted.

A search that finds nothing is the case in which a line really is absent. The test first picks a date for PV-8, then makes the server answer with an empty `items` array, and expects no rows in the page or in the table. Both vouchers must read as "not listed". I make no claim about `statementDate` there, because its empty answer is the ambiguity I am working around. This test also shows that the helper can report a missing line.

For the refusal, the present test covers only a cleared date and stops once the button is enabled. The new test refuses a save that carries a pick, checks both lines, then lets the server accept and saves again. The second body must equal the first, which must contain the pick of 9 March for 502 and the untouched 4 March for 501. This matters to staff because the dates are kept after a refusal precisely so that they can be sent again.

The failed search needs a smaller addition. It already checks that two rows and a total remain, but two rows could remain with their statement dates blanked. Comparing RV-7 with its date of 4 March, and PV-8 with no date, closes that gap without changing the scenario.

On timing, I use `QTRY_COMPARE` for the first look at a line after an action or a reply, and plain `QCOMPARE` for what must already hold at that moment. I leave out the case of two users changing the same posting, because its outcome depends on merge rules that still have to be checked in the screen's save code. Only test code is affected, and the screen should probably satisfy all of these checks as it stands, since they follow from behaviour that the neighbouring tests already rely on.

@@ -81,6 +81,20 @@
     // The statement date column stands past the right edge of the view: its buttons are
     // pressed through the cell.
     void trigger(int row, int action) { screen->table()->table()->rows().at(std::size_t(row)).cells.at(9).actions.at(std::size_t(action)).onTriggered(); }
+    // The statement date of a voucher's line as staff see it, followed by the tips of its buttons.
+    // statementDate() answers an empty optional both for a line without a date and for a posting
+    // the page does not list; here the second reads "not listed".
+    QStringList statementLine(const QString& voucher)
+    {
+        const int row = int(columnTexts(screen->table(), 4).indexOf(voucher));
+        if (row < 0)
+            return unlisted();
+        return QStringList{cellText(screen->table(), row, 9)} + actionTips(screen->table(), row, 9);
+    }
+    // What statementLine() gives for a line with a date, for one without, and for no line at all.
+    static QStringList dated(const QString& date) { return QStringList{date, "Statement date", "Clear"}; }
+    static QStringList undated() { return QStringList{QString(), "Statement date"}; }
+    static QStringList unlisted() { return QStringList{"not listed"}; }
 
 private slots:
     void initTestCase()
@@ -189,6 +203,8 @@
         QCOMPARE(columnTexts(table, 0), (QStringList{"1", "2"}));
         // Dates are shown day first, and the time in the first line's date is dropped.
         QCOMPARE(columnTexts(table, 1), (QStringList{"02/03/2024", "03/03/2024"}));
+        // statementLine() finds its line by this column.
+        QCOMPARE(columnTexts(table, 4), (QStringList{"RV-7", "PV-8"}));
         QCOMPARE(columnTexts(table, 6), (QStringList{"", "03/03/2024"}));
         QCOMPARE(columnTexts(table, 7), (QStringList{"250", "0"}));
         // The credit sent as the text "12.5" is formatted like a number, with two decimals.
@@ -218,6 +234,8 @@
         // Clear the first line's date and pick one for the second.
         trigger(0, 1);
         QTRY_COMPARE(screen->statementDate(501), std::optional<QDate>());
+        // The line itself stays, without a date and without Clear.
+        QTRY_COMPARE(statementLine("RV-7"), undated());
         trigger(1, 0);
         QTRY_COMPARE(picker->dateOpened, 1);
         // The second line has no date, so the picker starts at today. The bounds below are the
@@ -228,6 +246,8 @@
         picker->answerDate(QDate(2024, 3, 9));
         // The cell shows the pick at once, before anything is saved.
         QCOMPARE(cellText(screen->table(), 1, 9), QString("09/03/2024"));
+        QTRY_COMPARE(statementLine("PV-8"), dated("09/03/2024"));
+        QCOMPARE(statementLine("RV-7"), undated());
         QTest::mouseClick(screen->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
         QTRY_COMPARE(saves().size(), 1);
         // The text is compared exactly, so the order and the types count: a cleared date goes as
@@ -323,6 +343,58 @@
         // The search takes the dates from the server again, so the first line has its saved date
         // and is not left blank.
         QCOMPARE(screen->statementDate(501), std::optional<QDate>(QDate(2024, 3, 4)));
+        // Both lines are still listed: the second lost its pick, not its place.
+        QTRY_COMPARE(statementLine("PV-8"), undated());
+        QCOMPARE(statementLine("RV-7"), dated("04/03/2024"));
+    }
+
+    // A date cleared but not saved is still the server's, so a new search shows it again.
+    void aNewSearchBringsBackADateClearedButNotSaved()
+    {
+        open();
+        trigger(0, 1);
+        QTRY_COMPARE(statementLine("RV-7"), undated());
+        QTest::mouseClick(screen->findChild<QPushButton*>("searchButton"), Qt::LeftButton);
+        QTRY_COMPARE(searches().size(), 2);
+        // Waited for, because the request is recorded before its reply is shown.
+        QTRY_COMPARE(statementLine("RV-7"), dated("04/03/2024"));
+        QCOMPARE(screen->statementDate(501), std::optional<QDate>(QDate(2024, 3, 4)));
+        QCOMPARE(statementLine("PV-8"), undated());
+        QCOMPARE(saves().size(), 0);
+    }
+
+    // A search that finds nothing takes the lines away, also one with a date not saved.
+    void aSearchThatFindsNothingLeavesNoLine()
+    {
+        open();
+        trigger(1, 0);
+        QTRY_COMPARE(picker->dateOpened, 1);
+        picker->answerDate(QDate(2024, 3, 9));
+        QTRY_COMPARE(statementLine("PV-8"), dated("09/03/2024"));
+        f.server->onAdmin("GET", "accounts/bank-reconciliation", FakeReply::json(200, Json{{"items", Json::array()}}));
+        QTest::mouseClick(screen->findChild<QPushButton*>("searchButton"), Qt::LeftButton);
+        QTRY_COMPARE(screen->rows().size(), std::size_t(0));
+        QTRY_COMPARE(screen->table()->rowCount(), 0);
+        QCOMPARE(statementLine("RV-7"), unlisted());
+        QCOMPARE(statementLine("PV-8"), unlisted());
+    }
+
+    // A pick on a line that already has a date takes that date's place, on the page and in the
+    // save; the line without one stays as it is.
+    void aPickReplacesTheDateALineHas()
+    {
+        open();
+        trigger(0, 0);
+        QTRY_COMPARE(picker->dateOpened, 1);
+        picker->answerDate(QDate(2024, 3, 6));
+        QTRY_COMPARE(statementLine("RV-7"), dated("06/03/2024"));
+        QCOMPARE(screen->statementDate(501), std::optional<QDate>(QDate(2024, 3, 6)));
+        QCOMPARE(statementLine("PV-8"), undated());
+        QTest::mouseClick(screen->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
+        QTRY_COMPARE(saves().size(), 1);
+        QCOMPARE(bodyText(saves().at(0)),
+                 QString(R"({"items":[{"ledgerPostingId":501,"statementDate":"2024-03-06"},)"
+                         R"({"ledgerPostingId":502,"statementDate":null}]})"));
     }
 
     void aRefusedSaveKeepsTheDates()
@@ -342,7 +414,35 @@
         // The reads before the save still gave 4 March for this posting, and they must not bring
         // back a date the user has cleared.
         QCOMPARE(screen->statementDate(501), std::optional<QDate>());
+        // Nor may the refusal take the line away.
+        QCOMPARE(statementLine("RV-7"), undated());
         QVERIFY(screen->findChild<QPushButton*>("saveButton")->isEnabled());
+    }
+
+    // The dates are kept after a refusal so that they can be sent again: the second save carries
+    // the same dates as the first.
+    void aRefusedPickCanBeSavedAgain()
+    {
+        f.server->onAdmin("POST", "accounts/bank-reconciliation", FakeReply::json(409, Json{{"error", "Period closed."}}));
+        open();
+        trigger(1, 0);
+        QTRY_COMPARE(picker->dateOpened, 1);
+        picker->answerDate(QDate(2024, 3, 9));
+        QTest::mouseClick(screen->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
+        QTRY_COMPARE(f.snacks, QStringList{"error: Period closed."});
+        QTRY_VERIFY(screen->findChild<QPushButton*>("saveButton")->isEnabled());
+        QCOMPARE(statementLine("PV-8"), dated("09/03/2024"));
+        QCOMPARE(statementLine("RV-7"), dated("04/03/2024"));
+
+        f.server->onAdmin("POST", "accounts/bank-reconciliation", FakeReply::json(200, Json{{"message", "2 saved."}}));
+        f.snacks.clear();
+        QTest::mouseClick(screen->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
+        QTRY_COMPARE(saves().size(), 2);
+        QCOMPARE(bodyText(saves().at(0)),
+                 QString(R"({"items":[{"ledgerPostingId":501,"statementDate":"2024-03-04"},)"
+                         R"({"ledgerPostingId":502,"statementDate":"2024-03-09"}]})"));
+        QCOMPARE(bodyText(saves().at(1)), bodyText(saves().at(0)));
+        QTRY_COMPARE(f.snacks, QStringList{"Info! Reconciliation saved successfully."});
     }
 
     // Two ways to end up without a bank account. Only the first is a failure to report; an empty
@@ -394,6 +494,9 @@
         // Search has to become usable again after a failure, or the user could not repeat it.
         QTRY_VERIFY(screen->findChild<QPushButton*>("searchButton")->isEnabled());
         QCOMPARE(screen->table()->rowCount(), 2);
+        // The two rows are still the same lines, with their statement dates as they were.
+        QCOMPARE(statementLine("RV-7"), dated("04/03/2024"));
+        QCOMPARE(statementLine("PV-8"), undated());
         QCOMPARE(total("companyDr"), QString("237.50"));
     }
 
